In the gallery window, a page that is larger than the view can be scrolled, but switching to another page and back always returns it to its top left corner. Comparing two pages therefore means finding the same spot again after each switch. Each page should come back scrolled to where it was left. Choosing the page that is already shown should still go to its top left corner.

ShowPage stores the new page in FPage, sets both scroll bars to an empty range at position 0 and then calls Layout, which gives the bars the ranges of the new page. Layout passes on the current ScrollPos values, and these have just been reset, so every page starts at 0, 0. The view does not keep the position of the outgoing page, which survives only in that form's Left and Top until Place overwrites them when the page is shown again, which is why it is lost on switching back. The reset itself is useful, because the old page's range should not influence the room measured for the new one, so I keep it.

The view is the right owner for the remembered positions, since it already knows both the outgoing and the incoming page at the moment of the switch. I read the two ScrollPos values before FPage changes and keep them in a map from the page to a pair of Integers. A page that has not been shown before gets a zero pair from the map, so its first showing still starts at the top left. An alternative is to leave every form at its own Left and Top and read the position back from there, but Place derives the form's bounds from the bars, and I prefer to keep that direction.

The order matters when restoring. Right after the reset the ranges are empty, so a position set then has no range to fall in. I therefore let Layout run first and set the remembered positions afterwards, followed by Place to move the form. Setting a position needs the same range arguments that Layout uses, so both go through one small helper that takes the bar kind and the position. Layout still reads each ScrollPos just before setting that bar, so its sequence of calls does not change.

Take a page 900 pixels high in a view with a client height of 600, scrolled vertically to 250. After switching away and back, the present code puts the bar at 0 and the form's top at 0. The new code puts the bar at 250 and the form's top at -250. If the window has grown to a client height of 800 in the meantime, only 100 pixels are left to scroll. SetScrollInfo probably limits the 250 to that, and Layout already relies on the same behaviour when a resize passes in an old position; this is worth checking once.

Choosing the page already shown resets it to the top left today, and I keep that as a quick way back, so in that case nothing is stored or looked up. The map uses the form pointers only as keys and never dereferences them. A test should pin down three things: a scrolled page returns to both its horizontal and vertical position, a page shown for the first time starts at 0, 0, and choosing the current page again goes to 0, 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,18 +209,28 @@
     SetControlStyle(ControlStyle() | csOpaque);
     SetColor(clBtnFace);
   }
+  // Shows a page scrolled to where it was left; the page already shown goes back to its top left corner.
   void ShowPage(TForm* page) {
+    std::pair<Integer, Integer> at(0, 0);
+    if (FPage != page) {
+      if (FPage) FPlaces[FPage] = {ScrollPos(sbHorizontal), ScrollPos(sbVertical)};
+      at = FPlaces[page];
+    }
     FPage = page;
     SetScrollInfo(sbHorizontal, 0, 0, 0, 0);
     SetScrollInfo(sbVertical, 0, 0, 0, 0);
     Layout();
+    // Only now do the bars have ranges for the kept positions to fall in.
+    SetBar(sbHorizontal, at.first);
+    SetBar(sbVertical, at.second);
+    Place();
   }
   // Ranges for the page and the room left; a bar that appears narrows the other side, so twice.
   void Layout() {
     if (!FPage) return;
     for (int pass = 0; pass < 2; ++pass) {
-      SetScrollInfo(sbHorizontal, 0, FPage->Width() - 1, ClientWidth(), ScrollPos(sbHorizontal));
-      SetScrollInfo(sbVertical, 0, FPage->Height() - 1, ClientHeight(), ScrollPos(sbVertical));
+      SetBar(sbHorizontal, ScrollPos(sbHorizontal));
+      SetBar(sbVertical, ScrollPos(sbVertical));
     }
     const Integer line = ScaledMetric(this, 20);
     SetLineSize(sbHorizontal, line);
@@ -241,7 +252,14 @@
   void Place() {
     if (FPage) FPage->SetBounds(-ScrollPos(sbHorizontal), -ScrollPos(sbVertical), FPage->Width(), FPage->Height());
   }
+  // One bar's range for the page shown and the room there is, at a position.
+  void SetBar(TScrollBarKind Kind, Integer Pos) {
+    if (Kind == sbHorizontal) SetScrollInfo(Kind, 0, FPage->Width() - 1, ClientWidth(), Pos);
+    else SetScrollInfo(Kind, 0, FPage->Height() - 1, ClientHeight(), Pos);
+  }
   TForm* FPage = nullptr;
+  // Where each page was scrolled to when another took its place: horizontal, vertical.
+  std::map<TForm*, std::pair<Integer, Integer>> FPlaces;
 };
 
 int RunWindow(const Args& a) {
